The clouds in the generated sky take no notice of the sun. Its disc and glow are painted at full strength even where a thick cloud lies in front of them, clouds beside the sun are coloured like clouds far from it, and the sand below is lit as if the sky were clear. This makes the sky box look flat. Clouds should weaken the sun they cover, thin cloud near the sun should shine, and clouds should cast soft shadows on the sand. The shape and position of the clouds must stay as they are, and cube faces must still agree where they meet.

The sky is a pure function of the view direction. `skyColour` picks `upperSky` or `ground`, lays two skylines of ruins over the result, and then adds the sun. The cloud density is a local variable inside `upperSky`, so by the time the sun is added nobody knows whether there is a cloud in that direction. The sun therefore behaves as if it hung in front of the clouds.

The disc shows this most clearly. Its last step mixes the colour towards `kSun` with weight `smoothstep(0.9986, 0.9991, facing)`, which reaches 1 at the middle of the disc. Whatever `upperSky` computed there is thrown away. The glow is added with weights 0.35 and 0.25, again regardless of what it passes through. The sand has the matching gap: its brightness comes from `kSand` and the dune noise alone, so no cloud ever darkens it.

What I need is one answer to the question of how much cloud lies in a direction, available to every part that deals with sunlight. I take the density out of `upperSky` and put it into small functions. `cloudPoint` gives the place on the cloud plane, `cloudThickness` gives the noise threshold there, and `cloudCover` adds the fade towards the horizon. `skyColour` computes the cover once and passes it to `upperSky`, then uses it again for the sun. The offset 0.12, the scale 0.9, the five octaves, seed 71 and both smoothstep ranges carry over, so the clouds keep their shape and place.

The simplest alternative is to draw the sun inside `upperSky` before the clouds are mixed in. That hides the disc, but it also moves the glow behind the ruins and takes it away from the ground, because the present code adds it to directions below the horizon as well. Both would change the picture in ways that have nothing to do with clouds. Keeping the sun where it is and scaling it by the cover is the narrower change.

The scaling is `sunThrough`, which returns 1 for clear sky and 0.3 for the thickest cloud, since `kCloudBlocking` is 0.7. I apply it to the glow as well as to the disc. If only the disc were weakened, the glow would still add up to 0.6 of `kSun` at the centre, which pushes a lit cloud to white and hides the effect. I leave some light coming through even at full thickness, because a pale sun seen faintly through haze suits this sky better than one that vanishes.

Take the centre of the sun, where `facing` is 1 and `d.y` is about 0.302. At present the red channel is 1.0 there, whatever the clouds do. Suppose the cloud has thickness 1 and is fully shaded. The fade is 1 because 0.302 lies above 0.18, so the cover is 1. The cloud over the sky gives a red of about 0.38, the weakened glow adds 0.18, and a disc weight of 0.3 brings the result to about 0.69. With thickness 0 the factor is 1, and the result is `kSun` as before, apart from the tiny share of horizon haze that applies in both versions.

Weakening alone would only make the north of the sky duller, so thin cloud near the sun gets something back. The term `4.0 * cover * (1.0 - cover)` is 0 for clear sky and for full cover, and peaks at 1 for a cover of one half, which is where a cloud's edge lies. Multiplied by the 30th power of the clamped `sunFacing`, it stays close to the sun. It moves the cloud colour at most 0.6 of the way to `kSun`. Away from the sun the power falls to practically nothing, and the clouds keep their present colours.

For the sand I need the cloud that stands between a spot and the sun. The sun is the same direction everywhere, so the cloud point above the viewer's feet is `cloudPoint(kSunDirection)`, and a spot further off shifts it in proportion. The coordinates `px` and `pz` in `ground` are distances in eye heights, so `kEyeHeight` converts them to the cloud plane's units. A value of 0.4 is large for a real landscape, but it makes the shadow pattern broader than the dunes: its noise scale is 0.4 times 0.9, or 0.36, against 0.6 for the dunes.

A shadow must not make the sand black, because the bright sky also lights it. `kSkyLight` keeps 0.7 of the light independent of the sun. Looking straight down with a dune value of 0.5, the sand's red is about 0.69 today. Under the thickest cloud the factor becomes 0.7 plus 0.3 times 0.3, which is 0.79, and the red drops to about 0.54. Under a clear patch the factor is 1 and the colour stays as it is. The existing mix with haze softens distant shadows just as it softens distant dunes.

The horizon is the place where a mistake would show as a line. `cloudCover` returns 0 for `d.y` at or below zero, and its fade starts from 0 just above, so the weakening of the sun sets in gradually. Below the horizon the glow is exactly what it is now. Low ruins in front of a cloud get slightly less glow than today, because the cover also applies there. I accept that, since the fade keeps it small at those heights.

Each new quantity depends only on the direction and on fixed seeds, so two faces looking along the same direction still compute the same colour, and the output stays deterministic. No public signature changes. The posters call `skyColour` too, both for their sky and for its mirror image, so they pick up the new light as well, which is what I want from a shared sky.

The seam checks in the sky test remain the most important guard. A further test could sample `skyColour` just above and just below the horizon towards the sun and require close values. Another could compare the centre of the sun with `kSun`'s red and require that it is never brighter. Exact colours under a particular cloud are a poor thing to pin down, because they depend on the noise and would break with any later tuning.

@@ -23,6 +23,15 @@
 const Rgb kSand = rgb8(186, 160, 108);
 const Rgb kRuins = rgb8(70, 74, 56);
 
+// The way to the pale, sickly sun, a little east of north.
+const Direction kSunDirection = normalised({0.35, 0.3, 0.88});
+// Share of the sunlight that the thickest cloud holds back.
+constexpr double kCloudBlocking = 0.7;
+// Share of the light on the sand that comes from the whole sky, not from the sun.
+constexpr double kSkyLight = 0.7;
+// Height of the eye above the sand, as a fraction of the height of the clouds.
+constexpr double kEyeHeight = 0.4;
+
 // Height above the horizon (as sine of the elevation) of the ruined skyline at
 // an azimuth; 0 where there is a gap. Blocks of a few degrees each.
 double skylineHeight(double azimuth, int blocks, double tallest, std::uint32_t seed) {
@@ -37,17 +46,58 @@
   return height;
 }
 
-Rgb upperSky(Direction d) {
+// A place on the high plane that holds the clouds.
+struct CloudPoint {
+  double x = 0, z = 0;
+};
+
+// Where the view along d, at or above the horizon, meets the clouds.
+CloudPoint cloudPoint(Direction d) {
+  const double lift = d.y + 0.12;
+  return {d.x / lift, d.z / lift};
+}
+
+// Thickness of the cloud at p, from 0 (clear) to 1.
+double cloudThickness(CloudPoint p) {
+  return smoothstep(0.38, 0.7, fbm3(p.x * 0.9, 3.7, p.z * 0.9, 5, 71));
+}
+
+// Thickness of the cloud seen along d, faded out towards the horizon where it
+// would shimmer; 0 below the horizon.
+double cloudCover(Direction d) {
+  if (d.y <= 0.0) return 0.0;
+  return cloudThickness(cloudPoint(d)) * smoothstep(0.0, 0.18, d.y);
+}
+
+// Cosine of the angle between d and the sun.
+double sunFacing(Direction d) {
+  return d.x * kSunDirection.x + d.y * kSunDirection.y + d.z * kSunDirection.z;
+}
+
+// Share of the sunlight that passes a cloud of the given thickness.
+double sunThrough(double thickness) {
+  return 1.0 - kCloudBlocking * thickness;
+}
+
+// Light on the sand at (x, z), in eye heights from the viewer's feet: 1 in full
+// sun, less in the shadow of the cloud that stands between it and the sun.
+double sandLight(double x, double z) {
+  const CloudPoint feet = cloudPoint(kSunDirection);
+  const CloudPoint p = {feet.x + x * kEyeHeight, feet.z + z * kEyeHeight};
+  return kSkyLight + (1.0 - kSkyLight) * sunThrough(cloudThickness(p));
+}
+
+// The sky along d, with clouds of the given cover.
+Rgb upperSky(Direction d, double cover) {
   const double up = std::max(d.y, 0.0);
   Rgb c = mix(kHaze, kUpperSky, smoothstep(0.0, 0.35, up));
   c = mix(c, kZenith, smoothstep(0.3, 1.0, up));
-  // Clouds on a high plane, faded out towards the horizon where they would shimmer.
-  const double lift = d.y + 0.12;
-  const double px = d.x / lift, pz = d.z / lift;
-  const double n = fbm3(px * 0.9, 3.7, pz * 0.9, 5, 71);
-  const double density = smoothstep(0.38, 0.7, n) * smoothstep(0.0, 0.18, d.y);
-  const double shade = smoothstep(0.5, 0.85, fbm3(px * 0.9 + 0.3, 9.1, pz * 0.9 + 0.2, 3, 72));
-  c = mix(c, mix(kCloudLit, kCloudShade, shade), density * 0.85);
+  // Thin cloud near the sun lets the light through and shines; thick cloud does not.
+  const CloudPoint p = cloudPoint(d);
+  const double shade = smoothstep(0.5, 0.85, fbm3(p.x * 0.9 + 0.3, 9.1, p.z * 0.9 + 0.2, 3, 72));
+  const double rim = 4.0 * cover * (1.0 - cover) * std::pow(std::max(sunFacing(d), 0.0), 30.0);
+  const Rgb cloud = mix(mix(kCloudLit, kCloudShade, shade), kSun, 0.6 * rim);
+  c = mix(c, cloud, cover * 0.85);
   return c;
 }
 
@@ -55,7 +105,7 @@
   const double down = -d.y;
   const double px = d.x / std::max(down, 0.02), pz = d.z / std::max(down, 0.02);
   const double dunes = fbm3(px * 0.6, 1.3, pz * 0.6, 4, 73);
-  Rgb c = kSand * (0.72 + 0.45 * dunes);
+  const Rgb c = kSand * ((0.72 + 0.45 * dunes) * sandLight(px, pz));
   return mix(kHaze * 0.92, c, smoothstep(0.0, 0.3, down));
 }
 
@@ -81,19 +131,21 @@
 
 Rgb skyColour(Direction raw) {
   const Direction d = normalised(raw);
-  Rgb c = d.y >= 0.0 ? upperSky(d) : ground(d);
+  const double cover = cloudCover(d);
+  Rgb c = d.y >= 0.0 ? upperSky(d, cover) : ground(d);
   // A far, hazy skyline of drowned ruins in two layers, the nearer darker.
   const double azimuth = std::atan2(d.x, d.z);
   const double far = skylineHeight(azimuth, 240, 0.07, 74);
   const double nearer = skylineHeight(azimuth + 0.013, 110, 0.05, 75);
   if (d.y > -0.004 && d.y < far) c = mix(c, kRuins, 0.35);
   if (d.y > -0.004 && d.y < nearer) c = mix(c, kRuins * 0.8, 0.7);
-  // A pale, sickly sun a little east of north with a wide glow.
-  const Direction sun = normalised({0.35, 0.3, 0.88});
-  const double facing = d.x * sun.x + d.y * sun.y + d.z * sun.z;
+  // The sun's disc and its wide glow, both weaker where a cloud covers them.
+  const double facing = sunFacing(d);
   if (facing > 0.0) {
-    c = c + kSun * (0.35 * std::pow(facing, 12.0) + 0.25 * std::pow(facing, 90.0));
-    c = mix(c, kSun, smoothstep(0.9986, 0.9991, facing));
+    const double through = sunThrough(cover);
+    const double glow = 0.35 * std::pow(facing, 12.0) + 0.25 * std::pow(facing, 90.0);
+    c = c + kSun * (glow * through);
+    c = mix(c, kSun, smoothstep(0.9986, 0.9991, facing) * through);
   }
   // Haze along the horizon.
   c = mix(c, kHaze, 0.5 * std::exp(-std::fabs(d.y) * 25.0));
